A field that chooses a folder or a file can be filled only through its dialog, by the button or by a click. Dragging the folder or file from the file manager onto the field does nothing, although the item is often already in view there.

Let a choosing field take a single local item dropped on it. A folder field should take a folder. A file field should take a file that passes its file filter, if one is set. Anything else should be refused while it is still being dragged. The user's files must not be moved, and fields that only show a path should keep refusing drops.

The field has two ways to receive a path from the user. The button is connected to `onBrowseClicked`, and `mouseReleaseEvent` calls the same function for a left click when the mode is `ChooseFolder` or `ChooseFile`. Both lead to a dialog, and according to the comment at the top the chosen path comes back through `setPath`. Nothing in the constructor deals with drag and drop.

The cause of the missing drop is the `setReadOnly(true)` call in the constructor. `QLineEdit` accepts a drag only when it is editable, and even then it would insert the dropped text at the cursor instead of replacing the path. Making the field editable is therefore no solution: it would allow typing and still handle a dropped file wrongly. The field has to stay read-only and interpret the dropped URL itself.

The usual way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that changes the class declaration for something that is purely internal. An event filter does the same job and sees the events before `QLineEdit` does. `Private` already holds the mode and the file filter, so I make it a `QObject` and install it as the filter on its own field. It gets a pointer to the field, which it needs to call `setPath`. It stays owned by `d`, and Qt drops a destroyed filter object from the watched object, so the lifetime needs no extra care.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on untouched. For these three it asks `droppedPath` for a usable path. An empty answer means that the event continues to `QLineEdit`, which refuses it because the field is read-only. A non-empty answer accepts the event, and only the `Drop` itself calls `setPath`. The user thus gets the refusing cursor during the drag, not a silent failure after letting go.

`droppedPath` first checks the mode, so `ShowFolder` and any value outside the three modes take no drop. Next it requires exactly one URL, and a local one, because a field holds one path and picking the first of several would be a guess. `ChooseFolder` then needs `isDir()`, while `ChooseFile` needs `isFile()` and a matching name. I considered using the parent folder when a file is dropped on a folder field, but a refusal is clearer than a path the user did not drag.

The file filter needs some care. `ImportDocumentDialog` passes a bare pattern, `*.` followed by the package suffix, but dialogs commonly take the longer form with descriptions, such as `Images (*.png *.jpg);;Text (*.txt)`. `matchesFilter` splits at `;;`, uses what is between the parentheses when there are any, and otherwise uses the whole part. `QDir::match` handles several patterns separated by spaces and ignores case. An empty filter allows any file. A `*.*` pattern is taken literally, so it wants a dot in the name.

Take a field in `ChooseFile` mode with the filter `*.proj`, and drop `/data/clip.proj` on it. Today the read-only `QLineEdit` ignores the drag and the shown path does not change. With the event filter, the single URL is local, the file exists and `clip.proj` matches, so `setPath` receives `/data/clip.proj`, just as it would from the dialog. Dropping `/data/notes.txt` on the same field gives an empty path from `droppedPath`, so the drag is still refused.

For a field in `ChooseFolder` mode, the URL `file:///data/videos/` is a good second example, since some file managers add the trailing slash to folders. `QDir::cleanPath` turns the local path into `/data/videos`, so the field does not show a slash that a dialog result probably would not have. Today this drag is ignored too. Dropping two folders at once remains refused, because the URL count is 2.

The drop action matters as well. A file manager may propose a move, for example when a modifier key is held, and confirming a move could let the source remove the original. The field only reads the path, so I set `Qt::CopyAction` before accepting. I also call `setAcceptDrops(true)` explicitly, so the behaviour does not depend on what the base class or the style set-up leaves behind. The mode check in `mouseReleaseEvent` moves into a small `chooses()` function that the drop code shares, so a click and a drop are allowed in the same modes.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs. It should pin down that a folder is taken in `ChooseFolder`, and that a matching file is taken and a non-matching one refused in `ChooseFile`. It should also check that two URLs are refused, that `ShowFolder` takes nothing, and that the accepted action is a copy even when a move is proposed. Drag enter alone must leave the path unchanged.

@@ -2,7 +2,8 @@
  * Shows a path in a read-only field and, through its button or a click on the field, either opens
  * it in the file manager or lets the user pick a new folder or file. The mode decides the
  * background, the cursor, how setPath formats the text and what onBrowseClicked does. A chosen
- * path comes back through setPath, which keeps the old one when the dialog returns nothing.
+ * path comes back through setPath, which keeps the old one when the dialog returns nothing. The
+ * choosing modes also take one local folder or file dropped on the field, as the mode asks.
  */
 #include "ui/widgets/folderlineedit.h"
 
@@ -12,13 +13,45 @@
 #include "vordesktopapp/widgets/vorwidget.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
-
-class FolderLineEdit::Private
+#include <QUrl>
+
+namespace {
+
+// Takes a dialog's filter, "Name (*.a *.b);;Other (*.c)", or bare patterns; empty allows any name.
+bool matchesFilter(const QString &filter, const QString &fileName)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString &part : parts) {
+        const int open = part.lastIndexOf(QLatin1Char('('));
+        const int close = part.lastIndexOf(QLatin1Char(')'));
+        const bool named = open >= 0 && close > open;
+        if (QDir::match(named ? part.mid(open + 1, close - open - 1) : part, fileName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Also the event filter of its field, for the drops that a read-only line edit refuses.
+class FolderLineEdit::Private : public QObject
 {
 public:
+    explicit Private(FolderLineEdit *edit) : owner(edit) {}
+
+    bool chooses() const { return mode == ChooseFolder || mode == ChooseFile; }
+    // The one local path that the field can take from the data, else empty.
+    QString droppedPath(const QMimeData *data) const;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    FolderLineEdit *owner;
     int mode = ShowFolder;
     QPointer<VorButton> button;
     QString path;
@@ -26,14 +59,47 @@
     QString filter;
 };
 
+QString FolderLineEdit::Private::droppedPath(const QMimeData *data) const
+{
+    const QList<QUrl> urls = data->urls();
+    if (!chooses() || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash, which the field does not show.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool fits = mode == ChooseFolder
+                          ? info.isDir()
+                          : (info.isFile() && matchesFilter(filter, info.fileName()));
+    return fits ? info.filePath() : QString();
+}
+
+bool FolderLineEdit::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString dropped = droppedPath(drop->mimeData());
+    if (dropped.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Only the path is read, so a proposed move must not be confirmed to the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        owner->setPath(dropped);
+    return true;
+}
+
 FolderLineEdit::FolderLineEdit(int mode, const QString &path, QWidget *parent)
-    : VorLineEdit(parent), d(new Private)
+    : VorLineEdit(parent), d(new Private(this))
 {
     Style::instance()->setupLineEdit(this, 20, 32767);
     d->button = addActionButton(QStringLiteral(":/svg/folder-filled.svg"));
     connect(d->button, &VorButton::clicked, this, &FolderLineEdit::onBrowseClicked);
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
+    setAcceptDrops(true);
+    installEventFilter(d.get());
     // setMode must run before setPath, which formats the text by the current mode.
     setMode(mode);
     setPath(path);
@@ -116,7 +182,7 @@
     // Only a release over the field counts, so a press dragged off it and let go outside chooses
     // nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->pos()) &&
-        (d->mode == ChooseFolder || d->mode == ChooseFile))
+        d->chooses())
         onBrowseClicked();
 }
 
